The sprite batch's device state is described twice. One set of lists says what is saved and put back, and a long run of calls in Begin says what is set. Nothing ties the two together, so a state set in Begin but forgotten in the lists compiles and leaks into later drawing after End. The size check only compares the lists with fixed numbers, not with the storage for the saved values. Describe each render, texture stage and sampler state once, with its value, and check the storage itself. What a batch sets and restores must stay the same, with and without alpha blending.

Begin and the lists at the top of the source describe the same device state from two sides. kSavedRenderStates, kSavedStageStates and kSavedSamplerStates say which states are read before a batch and written back after it. Begin then names those states again, one call at a time, together with the values that sprites need. The two descriptions agree today, but only because someone has kept them in step by hand.

The weak point is the next addition. Suppose a sprite batch one day has to force D3DRS_BLENDOP. Writing one more SetRenderState call in Begin is the obvious step, and it compiles. If the matching list entry is forgotten, SaveState never reads the caller's value and RestoreState never writes it back. Every draw after End then runs with the sprite's blend operation, and the symptom shows up far from its cause.

The static_assert does not catch that mistake, because it looks at the lists and never at Begin. It also does less than its comment promises. It compares the list lengths with the literals 13, 8 and 5, while the arrays it is meant to protect belong to SavedState. Someone who adds a list entry and raises the literal satisfies the assertion, whether or not the array has grown.

I therefore want one row per state that holds both the state and its batch value. Begin walks the rows to set them, SaveState walks the same rows to read the old values, and RestoreState walks them to write those values back. A state added to a table is then set, saved and restored together, and Begin has no separate list of these calls that could drift away from the tables.

Texture stage and sampler states are simple, since each has one value for every batch. A small template, BatchState, covers both, with the state's enumeration type as its parameter. That keeps the enumeration types intact, so a D3DSAMPLERSTATETYPE value cannot slip into the stage table. The values move over as they stand, for example D3DTOP_MODULATE for both operations and D3DTADDRESS_CLAMP for both address modes.

Render states need more care, because Begin branches on D3DXSPRITE_ALPHABLEND. With the flag, six states are set: blending on, the two blend factors, the alpha test on, its function and its reference. Without the flag only D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE are set, both to 0. The other four keep whatever the caller had. A single value column cannot express this, so each render state row has a blended value and an opaque one.

For those four states the opaque column holds kUnchanged, and Begin skips the call when it meets that value. I considered giving them an arbitrary opaque value instead, since the factors should not matter while blending is off. However, a flush draws with the device's blend state as it is at that moment, so a caller could start an opaque batch, turn blending on itself and count on its own factors. Skipping the call keeps that case as it is.

kUnchanged is all bits set, which is 4294967295 in a 32-bit DWORD. None of the real values in the render state table comes near it: they are small flags, blend factors, a comparison function, a cull mode, a fill mode and an alpha reference of 0. A std::optional column would also work, but it would make every ordinary row heavier for the sake of four cells. If a future state really needed all bits set, the marker would have to change, and its comment says what it means.

Another choice would be two render state tables, one for each kind of batch. SaveState would then have to walk both, or one table would have to be known to contain every state of the other. That brings back the hand-kept agreement I am trying to remove. With both values in one row, a state has a single place in the table and a single slot in the saved array.

Take Begin(D3DXSPRITE_ALPHABLEND), where the flag is 0x10. The present branch sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA, which is 5, and D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA, which is 6. The new loop reads the blended column and passes the same two values. Now take Begin(0) on a device whose source and destination factors are both D3DBLEND_ONE, which is 2. Today the else branch does not touch them. With the table, both rows give kUnchanged, so they remain 2 during the batch, and End writes back the saved 2.

The order of the rows matters a little. I arrange the render states in the order in which Begin sets them now, so the sequence of calls in Begin is the same for both kinds of batch. The restoring order does shift: D3DRS_FILLMODE and D3DRS_SPECULARENABLE now come back before the blending and alpha test states, where they used to come last. Each call in that loop writes a different state to its own saved value, so the device ends up the same. The stage and sampler rows keep their present order entirely.

The size check moves into SaveState, because SavedState is a private type of GlSprite and a namespace-scope assertion cannot name it. Inside the member function, std::extent_v over decltype(SavedState::renderStates) gives the real length of the array, and the same works for stageStates and samplerStates. A fourteenth render state row then fails to compile until SavedState has a fourteenth slot, and so does an array that is made shorter. This needs type_traits, which joins iterator among the standard includes. The saved arrays keep their sizes, so the class layout stays as it is.

The vertex format, the transforms and the bound texture stay outside the tables. They are not state-and-number pairs: the projection depends on the viewport, and the texture is only bound when a flush draws. SaveState and RestoreState go on handling them by name after the three loops. Folding them in would need a more general mechanism, and it would help no one who is adding a render state.

A test should set every state in the tables to a value that differs from the batch's, run Begin and End once with the flag and once without, and compare each getter's answer with the value set beforehand. Between Begin and End it should check the batch values as well, in particular that the opaque batch leaves D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ALPHAFUNC and D3DRS_ALPHAREF alone. GlDevice has public getters for all three kinds of state, so no special access is needed. The array lengths need no run-time test, because the compiler checks them.

@@ -5,6 +5,7 @@
 #include "platform/gfx/gl/GlSprite.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "platform/gfx/gl/GlDevice.h"
 #include "platform/gfx/gl/GlMath.h"
@@ -12,23 +13,44 @@
 namespace platform {
 namespace {
 
-// The states Begin changes and End puts back; index i in each list pairs with index i of the
-// matching SavedState array.
-constexpr D3DRENDERSTATETYPE kSavedRenderStates[] = {
-    D3DRS_LIGHTING,      D3DRS_FOGENABLE, D3DRS_CULLMODE,         D3DRS_ZENABLE,
-    D3DRS_ZWRITEENABLE,  D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,   D3DRS_DESTBLEND,
-    D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC, D3DRS_ALPHAREF,       D3DRS_FILLMODE,
-    D3DRS_SPECULARENABLE};
-constexpr D3DTEXTURESTAGESTATETYPE kSavedStageStates[] = {
-    D3DTSS_COLOROP,  D3DTSS_COLORARG1, D3DTSS_COLORARG2,     D3DTSS_ALPHAOP,
-    D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS};
-constexpr D3DSAMPLERSTATETYPE kSavedSamplerStates[] = {
-    D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER};
-// If a state is added to a list, the SavedState array must grow to match, or this fails to
-// compile.
-static_assert(std::size(kSavedRenderStates) == 13 && std::size(kSavedStageStates) == 8 &&
-                  std::size(kSavedSamplerStates) == 5,
-              "SavedState holds every saved state");
+// One row per device state of the batch: Begin sets the row's value and End puts back what was
+// there. Row i of each table pairs with index i of the matching SavedState array.
+template <typename StateType>
+struct BatchState {
+  StateType state;
+  DWORD value;
+};
+// Render states have a value for batches with D3DXSPRITE_ALPHABLEND and one for those without.
+struct BatchRenderState {
+  D3DRENDERSTATETYPE state;
+  DWORD blended, opaque;
+};
+// Instead of a value: Begin leaves the state as the caller set it.
+constexpr DWORD kUnchanged = ~DWORD{0};
+
+constexpr BatchRenderState kBatchRenderStates[] = {
+    {D3DRS_LIGHTING, 0, 0}, {D3DRS_FOGENABLE, 0, 0},
+    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_NONE}, {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, 0, 0}, {D3DRS_FILLMODE, 3, 3}, {D3DRS_SPECULARENABLE, 0, 0},
+    // When blending, fully transparent texels are not drawn at all.
+    {D3DRS_ALPHABLENDENABLE, 1, 0},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, kUnchanged},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, kUnchanged},
+    {D3DRS_ALPHATESTENABLE, 1, 0},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATER, kUnchanged},
+    {D3DRS_ALPHAREF, 0, kUnchanged}};
+// Both colour and alpha are texture times vertex diffuse, so the draw colour tints and fades
+// each sprite.
+constexpr BatchState<D3DTEXTURESTAGESTATETYPE> kBatchStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {D3DTSS_TEXCOORDINDEX, 0},         {D3DTSS_TEXTURETRANSFORMFLAGS, 0}};
+// Clamping keeps texels from the opposite edge from bleeding into a sprite's border.
+constexpr BatchState<D3DSAMPLERSTATETYPE> kBatchSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},   {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR}};
 
 }  // namespace
 
@@ -46,14 +68,19 @@
 
 // Saves texture stage 0 and sampler 0 only, plus the FVF, the three transforms and texture 0.
 void GlSprite::SaveState() {
-  for (size_t i = 0; i < std::size(kSavedRenderStates); ++i) {
-    mSaved.renderStates[i] = mDevice->GetRenderState(kSavedRenderStates[i]);
-  }
-  for (size_t i = 0; i < std::size(kSavedStageStates); ++i) {
-    mSaved.stageStates[i] = mDevice->GetTextureStageState(0, kSavedStageStates[i]);
-  }
-  for (size_t i = 0; i < std::size(kSavedSamplerStates); ++i) {
-    mSaved.samplerStates[i] = mDevice->GetSamplerState(0, kSavedSamplerStates[i]);
+  static_assert(
+      std::size(kBatchRenderStates) == std::extent_v<decltype(SavedState::renderStates)> &&
+          std::size(kBatchStageStates) == std::extent_v<decltype(SavedState::stageStates)> &&
+          std::size(kBatchSamplerStates) == std::extent_v<decltype(SavedState::samplerStates)>,
+      "SavedState has one slot for each row of the tables");
+  for (size_t i = 0; i < std::size(kBatchRenderStates); ++i) {
+    mSaved.renderStates[i] = mDevice->GetRenderState(kBatchRenderStates[i].state);
+  }
+  for (size_t i = 0; i < std::size(kBatchStageStates); ++i) {
+    mSaved.stageStates[i] = mDevice->GetTextureStageState(0, kBatchStageStates[i].state);
+  }
+  for (size_t i = 0; i < std::size(kBatchSamplerStates); ++i) {
+    mSaved.samplerStates[i] = mDevice->GetSamplerState(0, kBatchSamplerStates[i].state);
   }
   mSaved.fvf = mDevice->GetFVF();
   mSaved.world = mDevice->GetTransform(D3DTS_WORLD);
@@ -65,14 +92,14 @@
 // Puts back the same states in the same order. The saved texture may have been cleared to null by
 // OnTextureDestroyed.
 void GlSprite::RestoreState() {
-  for (size_t i = 0; i < std::size(kSavedRenderStates); ++i) {
-    mDevice->SetRenderState(kSavedRenderStates[i], mSaved.renderStates[i]);
-  }
-  for (size_t i = 0; i < std::size(kSavedStageStates); ++i) {
-    mDevice->SetTextureStageState(0, kSavedStageStates[i], mSaved.stageStates[i]);
-  }
-  for (size_t i = 0; i < std::size(kSavedSamplerStates); ++i) {
-    mDevice->SetSamplerState(0, kSavedSamplerStates[i], mSaved.samplerStates[i]);
+  for (size_t i = 0; i < std::size(kBatchRenderStates); ++i) {
+    mDevice->SetRenderState(kBatchRenderStates[i].state, mSaved.renderStates[i]);
+  }
+  for (size_t i = 0; i < std::size(kBatchStageStates); ++i) {
+    mDevice->SetTextureStageState(0, kBatchStageStates[i].state, mSaved.stageStates[i]);
+  }
+  for (size_t i = 0; i < std::size(kBatchSamplerStates); ++i) {
+    mDevice->SetSamplerState(0, kBatchSamplerStates[i].state, mSaved.samplerStates[i]);
   }
   mDevice->SetFVF(mSaved.fvf);
   mDevice->SetTransform(D3DTS_WORLD, mSaved.world);
@@ -91,41 +118,13 @@
   mVertices.clear();
   SaveState();
   GlDevice& d = *mDevice;
-  d.SetRenderState(D3DRS_LIGHTING, 0);
-  d.SetRenderState(D3DRS_FOGENABLE, 0);
-  d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  d.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  d.SetRenderState(D3DRS_ZWRITEENABLE, 0);
-  d.SetRenderState(D3DRS_FILLMODE, 3);
-  d.SetRenderState(D3DRS_SPECULARENABLE, 0);
-  if (flags & D3DXSPRITE_ALPHABLEND) {
-    // Alpha blending, and fully transparent texels are not drawn at all.
-    d.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    d.SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-    d.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    d.SetRenderState(D3DRS_ALPHAREF, 0);
-  } else {
-    d.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    d.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-  }
-  // Both colour and alpha are texture times vertex diffuse, so the draw colour tints and fades
-  // each sprite.
-  d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  d.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  d.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  d.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  d.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
-  // Clamping keeps texels from the opposite edge from bleeding into a sprite's border.
-  d.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  d.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  d.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  d.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  d.SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+  const bool blend = (flags & D3DXSPRITE_ALPHABLEND) != 0;
+  for (const auto& row : kBatchRenderStates) {
+    const DWORD value = blend ? row.blended : row.opaque;
+    if (value != kUnchanged) d.SetRenderState(row.state, value);
+  }
+  for (const auto& row : kBatchStageStates) d.SetTextureStageState(0, row.state, row.value);
+  for (const auto& row : kBatchSamplerStates) d.SetSamplerState(0, row.state, row.value);
   // Matches the Vertex layout that Draw fills: position, diffuse colour and one texture
   // coordinate.
   d.SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
